When a redone draw gets back only some of its questions because others have taken the rest, the message gives just the number missing. The user cannot tell which questions did return, and they may be out of view. While that message is open, the questions that came back should stand out in the quiz pane, with the pane scrolled to its end. Afterwards the pane's highlighting should be as before.

When `m_outcome->missing` is above zero, `DrawUndo::redo` replays the pane's undo, clears the redo stack and appends the readable form of every line in `outcome.takenBack` as a new step. It then calls `ShowMessage` with `outcome.missing`. Nothing in that path points at the appended lines or scrolls to them. Suppose a draw of A, B and C is redone after someone else has taken B. The pane gains A and C, and the message says that 1 question could not be returned. To learn which ones came back, the user has to remember the draw and look at the end of the pane.

The message box is the right moment to show them, because the count and the questions then explain each other. Listing the missing questions in the message would be the other way, but `Outcome` carries only their number, and long questions would make for an unwieldy box. Selecting the returned questions with the pane's own cursor is worse: the selection would outlive the message, and the next key typed would replace freshly drawn questions. Extra selections only paint, so they touch neither the text, nor the undo stack, nor the user's cursor. I therefore use a small scoped class, `TakenBackHighlight`, which sets the highlight and puts back the previous extra selections when it is destroyed, even if `ShowMessage` throws.

The highlight needs to know where the returned questions start. `LineList::append` always adds after the existing text, so the end of the document before the loop, `characterCount() - 1`, marks the place. If the pane holds "Q1" and a line break, that position is 3, which is already the start of an empty line, and A begins there. If it holds "Q1" with no break, the position is 2, the end of the Q1 line, and `append` first adds a break. In that case the highlight moves on to the next block, so that Q1's line is left out of it. For the A, B, C example, A and C are highlighted in both cases.

The highlight has to come after the `UndoStep` has ended, since that is when the pane is laid out and the scroll bar's range covers the new lines. For that reason the step gets a scope of its own inside the branch, while the highlight lives in an optional that lasts until `redo` returns. When nothing was taken back, the optional stays empty and the message appears over an unmarked, unscrolled pane as it does now. The message text does not change. Scrolling goes to the very end, so if more questions come back than fit on a page, the last ones are in view and the earlier ones are highlighted above them.

A test should redo a partly lost draw and, while the box is open, check that the pane's extra selections cover exactly the returned questions, both with and without a final break before them. Once the box is closed, the earlier extra selections should be back, and a single undo should still remove the returned questions. A redo that gets nothing back should add no highlight.

@@ -10,7 +10,39 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QTextEdit>
+
+// Highlights the questions a redo took back and scrolls to the pane's end, where they stand;
+// the pane's highlighting is as before once this is gone. `from`: the end of the pane's text
+// before they were appended.
+class TakenBackHighlight
+{
+public:
+    TakenBackHighlight(QPlainTextEdit *pane, int from)
+        : m_pane(pane), m_before(pane->extraSelections())
+    {
+        QTextEdit::ExtraSelection questions;
+        questions.cursor = QTextCursor(pane->document());
+        questions.cursor.setPosition(from);
+        // After a text without a final break they start on the next line.
+        if (!questions.cursor.atBlockStart())
+            questions.cursor.movePosition(QTextCursor::NextBlock);
+        questions.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        questions.format.setBackground(pane->palette().highlight());
+        questions.format.setForeground(pane->palette().highlightedText());
+        pane->setExtraSelections(m_before + QList<QTextEdit::ExtraSelection>{questions});
+        pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+    }
+    ~TakenBackHighlight() { m_pane->setExtraSelections(m_before); }
+    TakenBackHighlight(const TakenBackHighlight &) = delete;
+    TakenBackHighlight &operator=(const TakenBackHighlight &) = delete;
+
+private:
+    QPlainTextEdit *m_pane;
+    QList<QTextEdit::ExtraSelection> m_before;
+};
 
 // A draw's mark in the pane's undo, inside the draw's edit block: the pane undoes and redoes
 // the step's text, and this its questions.
@@ -114,11 +146,16 @@
     const Outcome outcome = *m_outcome;
     replay(&QPlainTextEdit::undo);
     m_pane->document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+    std::optional<TakenBackHighlight> highlight; // while the message is open
     if (!outcome.takenBack.empty()) {
-        const UndoStep step(m_pane);
-        for (const Line &line : outcome.takenBack)
-            m_quiz.append(readableForm(line));
-        recordDraw(outcome.takenBack, outcome.drawId);
+        const int from = m_pane->document()->characterCount() - 1;
+        {
+            const UndoStep step(m_pane);
+            for (const Line &line : outcome.takenBack)
+                m_quiz.append(readableForm(line));
+            recordDraw(outcome.takenBack, outcome.drawId);
+        }
+        highlight.emplace(m_pane, from);
     }
     ShowMessage(QStringLiteral("Не удалось вернуть в викторину вопросов: ") +
                 QString::number(outcome.missing) +
